The undo tests leave two gaps. No test takes back two changes one after the other, so the order of the steps and the state of the Undo and Redo menu entries at either end go unchecked. The category list test also stops once the added name is taken back and never makes it again. Please cover both, so that a regression there does not pass unnoticed.

The list editor test ends at the undo. It triggers mnuEditUndo, compares the categories with `before`, checks that "Dub" has left CmbCategory, and reads "Undo: Name Added to the Category List" in lblMsgBar1. Nothing after that triggers mnuEditRedo, so a redo that did nothing, or that wrote the table but left the drop-down stale, would still pass. The other gap is about depth: the record tests work with a single step to take back at a time. A history that remembered only its latest change would satisfy them, although History is documented as keeping the session's changes in order.

For the order I add a test with two deletes, because a delete is the simplest change that leaves a distinct file state each time. The fixture's three records start with ABBA, Bob Dylan and Coltrane. The first delete leaves two rows with Bob Dylan shown, and the second leaves only Coltrane. I keep the exact rows, with their row ids, after each delete. Two undos must then pass through those states backwards, and two redos must pass through them forwards. Comparing whole rows is stronger than counting them, since a count of two would also fit the wrong record coming back.

The menu entries matter at the ends. After the first undo, both Undo and Redo must be enabled, because one step lies on each side. After the second undo, Undo must be off and Redo on, and after the last redo it is the other way round. The test also checks CmbArtist at each stop: Bob Dylan after the first undo, ABBA after the second, and the neighbour left by the delete after each redo. Finally, it expects two messages in total, one question per delete, so an undo or redo of a single record that started asking something would be caught.

For the list I continue the existing test instead of opening a second editor in a new one, because the state needed is exactly the one it ends in. With "Dub" taken back, the categories equal `before`, and today the test finishes there. Now it also expects mnuEditRedo to read "&Redo Add to Category List". Once that entry is triggered, the categories must be `before` followed by "Dub", CmbCategory must offer the name again, and the status must read "Redo: Name Added to the Category List". These texts are inferred from the undo wording and probably share its source, as the step name and status of a record's redo do.

I considered running the list test over artists and formats too. That would rest on captions and on drop-down behaviour that still have to be checked for those lists, and it would not reach the missing redo any better. Deleting a name in the editor is a different change with its own questions, so I leave it aside. No program code has to change, and the existing checks stay as they are.

@@ -158,6 +158,37 @@
         QCOMPARE(testing::exactRowsWithIds(f.catalogue), theirs);
         QVERIFY(f.desktop.messages.back().text.startsWith(
             "The record was changed by another program since"));
+    }
+
+    // Several steps are taken back from the last to the first and made again in their own
+    // order, the record concerned shown each time; at either end the menu offers no more.
+    void severalStepsAreTakenBackAndMadeAgainInOrder() {
+        MainWindowFixture f(testing::threeRecords());
+        auto& w = shown(f);
+        const QStringList before = testing::exactRowsWithIds(f.catalogue);
+        f.desktop.answers = {Answer::Yes, Answer::Yes};
+        click(w.CmdDelete);  // ABBA, which leaves the next record shown
+        const QStringList oneDeleted = testing::exactRowsWithIds(f.catalogue);
+        QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
+        click(w.CmdDelete);
+        const QStringList twoDeleted = testing::exactRowsWithIds(f.catalogue);
+        QCOMPARE(twoDeleted.size(), 1);
+        press(w.CmdAdd, false);
+        QCOMPARE(testing::exactRowsWithIds(f.catalogue), oneDeleted);
+        QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
+        QVERIFY(w.mnuEditUndo->isEnabled() && w.mnuEditRedo->isEnabled());
+        press(w.CmdAdd, false);
+        QCOMPARE(testing::exactRowsWithIds(f.catalogue), before);
+        QCOMPARE(w.CmbArtist->currentText(), QString("ABBA"));
+        QVERIFY(!w.mnuEditUndo->isEnabled() && w.mnuEditRedo->isEnabled());
+        press(w.CmdAdd, true);
+        QCOMPARE(testing::exactRowsWithIds(f.catalogue), oneDeleted);
+        QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
+        press(w.CmdAdd, true);
+        QCOMPARE(testing::exactRowsWithIds(f.catalogue), twoDeleted);
+        QCOMPARE(w.CmbArtist->currentText(), QString("Coltrane"));
+        QVERIFY(w.mnuEditUndo->isEnabled() && !w.mnuEditRedo->isEnabled());
+        QVERIFY(f.desktop.messages.size() == 2);  // the deletes' questions only
     }
 
     // In add mode Undo and Redo are off and Ctrl+Z is the field's own; out of it, they name
@@ -240,6 +271,12 @@
         QCOMPARE(categories(), before);
         QVERIFY(!testing::items(w.CmbCategory).contains("Dub"));
         QCOMPARE(w.lblMsgBar1->text(), QString("Undo: Name Added to the Category List"));
+        // Made again, the name is back in the table and in the drop-down.
+        QCOMPARE(w.mnuEditRedo->text(), QString("&Redo Add to Category List"));
+        w.mnuEditRedo->trigger();
+        QCOMPARE(categories(), before + QStringList{"Dub"});
+        QVERIFY(testing::items(w.CmbCategory).contains("Dub"));
+        QCOMPARE(w.lblMsgBar1->text(), QString("Redo: Name Added to the Category List"));
     }
 };
 
